The model in the drawing benchmark does not fit the view that it sets up. Its nearest faces at the edge of the grid project outside a 320 by 240 screen, and nearly half of the faces lie deeper than the ordering tables reach. The renderer may discard such faces early, so the time per face could describe rejected faces instead of drawn ones. We want every one of the 2000 faces on the screen and within the depth of the tables, still with distinct depths, for both record layouts. Timings will not be comparable with earlier ones.

The benchmark's model comes from fill_records, which puts 2000 flat triangles on a fixed grid in model space. x runs from -1000 to 950 in steps of 50, y runs from -1000 to 960 in steps of 40, and z takes values in 1000..6999. The transform is the identity, so these are view coordinates, and they are projected with a screen distance of 256 around the offset (160, 120). The comment promises triangles spread over the screen and over depth, but the grid is chosen without regard to either the projection or the table length.

The first problem is the screen edge. An offset of (160, 120) is the centre of a 320 by 240 screen, so at z = 1000 only |x| up to 625 and |y| up to about 468 are visible. Face 0 starts at (-1000, -1000, 1000), which projects to about (-96, -136). Its other two corners are only 40 units away, or about 10 pixels, so the whole triangle is off the screen. At the far end the opposite happens: at z = 6999 the entire grid shrinks to within about 37 pixels of the centre, which is hardly spread over the screen.

The second problem is depth. The geometry engine's three-point average, with ZSF3 at 341, gives about a quarter of z, and InitGeometry probably loads that value. MODEL_OT_LINKED is 1008, so a face at a z of roughly 4036 or more has no place in the linked part of the table. Face 100 sits at z = 4700 and averages to 1173. Since z covers 1000..6999 almost evenly, nearly half of the faces are in that position. PortModelDraw probably rejects them, although it could also clamp them to the last entry; that still has to be checked. Either way, the work is not what a typical drawn face costs.

This matters because the benchmark exists to compare drawing in place with drawing through the arena. A face that is rejected early probably never reaches the linking or the copy, which is exactly where the two paths differ. The item count is probably FACES per pass, whatever happens to each face, so rejected faces would make the cost per item look better than it is. Both layouts share fill_records, so correcting the geometry there corrects both at once.

I could keep the model-space grid and simply shrink it until its nearest faces fit. That would bring the corners onto the screen, but the far faces would gather even more tightly around the centre. I prefer to choose the grid in pixels relative to the centre and carry each position back to the face's own depth, multiplying by depth and dividing by SCREEN_DISTANCE. The grid then covers the same part of the screen at every depth. Counting only the accepted faces is another option, but it would report a smaller model instead of supplying the intended one.

The new grid has 40 columns 7 pixels apart and 50 rows 4 pixels apart, so the first corners run from -140 to 133 and from -100 to 96 around the centre. A face keeps its side of 40 units, which is about 10 pixels at z = 1000 and about 2.5 pixels at z = 3999. Every corner therefore stays inside the screen, and even the farthest triangle keeps a nonzero area with the same vertex order as before. Depth becomes 1000 + (i * 37) % 3000, and the deepest possible value, 3999, averages to 998, which is below 1008.

Two examples show the difference. Face 0 becomes (-546, -390, 1000) and lands near (20, 20) instead of (-96, -136). Face 100 goes from (0, -920, 4700) to (0, -610, 1700), so its averaged depth drops from 1173 to 424 and it lands near (160, 28). The division truncates toward zero, which moves a corner by less than one unit, or about a quarter of a pixel at the nearest depth, and always toward the centre. The largest coordinate is about 2186, so the casts to int16_t remain safe.

Distinct depths need the same care as before. The factor 37 shares no divisor with 3000, and 2000 faces are fewer than 3000 depths, so no value repeats. The numbers now depend on each other, so the offset and the screen distance should be constants that both set_up_geometry and fill_records use. Otherwise somebody could change the projection and quietly push the model off the screen again.

There is no natural unit test for a benchmark's input, but the limits can be checked at compile time. I want assertions that the grid plus one face at the nearest depth stays inside the half width and half height, that a quarter of the deepest z is below MODEL_OT_LINKED, and that there are at least as many depths as faces. A quarter slightly overstates the real average, so that check errs on the safe side. The measured times will shift because the model is different, and old figures should not be compared with new ones.

@@ -1,5 +1,7 @@
 // Drawing a model of many faces per frame, in the game's own data (in place) and
 // from console RAM (copied into the arena), with the table cleared each frame.
+// The model keeps every face on the screen and within the tables' depth, so that
+// the time per face is that of a face to be drawn, not of one out of view.
 #include "port/board_memory.h"
 #include "port/model_render.h"
 #include "quon/libgte/gte.h"
@@ -13,11 +15,25 @@
 // + 24 = 68 of 76.
 enum { FACES = 2000, HOST_RECORD = 104, HOST_VERTEX = 68, CONSOLE_RECORD = 76, CONSOLE_VERTEX = 44 };
 
+// The view: a 320 x 240 screen with its origin in the middle.
+constexpr int CENTRE_X = 160, CENTRE_Y = 120, SCREEN_DISTANCE = 256;
+// The grid of first corners, in pixels on the screen, and the side of a face in model units.
+constexpr int COLUMNS = 40, ROWS = FACES / COLUMNS, COLUMN_STEP = 7, ROW_STEP = 4, FACE_SIZE = 40;
+// Depths run from NEAR_Z up to, but not including, NEAR_Z + DEPTH_RANGE.
+constexpr int NEAR_Z = 1000, DEPTH_RANGE = 3000;
+
+// A face looks largest at NEAR_Z; even there it must not cross the edge of the screen.
+static_assert(COLUMNS * COLUMN_STEP / 2 + FACE_SIZE * SCREEN_DISTANCE / NEAR_Z < CENTRE_X);
+static_assert(ROWS * ROW_STEP / 2 + FACE_SIZE * SCREEN_DISTANCE / NEAR_Z < CENTRE_Y);
+// The averaged depth that picks a table entry is about a quarter of z.
+static_assert((NEAR_Z + DEPTH_RANGE - 1) / 4 < MODEL_OT_LINKED);
+static_assert(FACES <= DEPTH_RANGE, "each face needs a depth of its own");
+
 static void set_up_geometry()
 {
     InitGeometry();
-    SetGeometryOffset(160, 120);
-    SetScreenDistance(256);
+    SetGeometryOffset(CENTRE_X, CENTRE_Y);
+    SetScreenDistance(SCREEN_DISTANCE);
     // 4096 is 1.0 in the matrix's fixed point, so this is the identity with no translation and
     // model coordinates are view coordinates.
     TransformMatrix m = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, 0, {0, 0, 0}};
@@ -28,13 +44,20 @@
 // Flat triangles (kind 0x20) spread over the screen and over depth.
 static void fill_records(uint8_t *records, int stride, int vertex)
 {
-    // A grid of 40 columns and 50 rows, with z in 1000..6999. Face 41 starts at (-950, -960,
-    // 2517). As 37 shares no factor with 6000, no two of the 2000 faces have the same depth.
+    // A grid of 40 columns and 50 rows on the screen, with z in 1000..3999. Each position is
+    // carried back from the screen to the face's own depth, so the grid covers the same area at
+    // any depth. Face 41 starts at (-1307, -943, 2517). As 37 shares no factor with 3000, no two
+    // of the 2000 faces have the same depth.
     for (int i = 0; i < FACES; i++) {
-        int16_t x = static_cast<int16_t>((i % 40) * 50 - 1000), y = static_cast<int16_t>((i / 40) * 40 - 1000);
-        int16_t z = static_cast<int16_t>(1000 + (i * 37) % 6000);
-        ShortVector v[3] = {
-            {x, y, z, 0}, {static_cast<int16_t>(x + 40), y, z, 0}, {x, static_cast<int16_t>(y + 40), z, 0}};
+        const int depth = NEAR_Z + (i * 37) % DEPTH_RANGE;
+        const int screen_x = (i % COLUMNS) * COLUMN_STEP - COLUMNS * COLUMN_STEP / 2;
+        const int screen_y = (i / COLUMNS) * ROW_STEP - ROWS * ROW_STEP / 2;
+        int16_t x = static_cast<int16_t>(screen_x * depth / SCREEN_DISTANCE);
+        int16_t y = static_cast<int16_t>(screen_y * depth / SCREEN_DISTANCE);
+        int16_t z = static_cast<int16_t>(depth);
+        ShortVector v[3] = {{x, y, z, 0},
+                            {static_cast<int16_t>(x + FACE_SIZE), y, z, 0},
+                            {x, static_cast<int16_t>(y + FACE_SIZE), z, 0}};
         memcpy(records + i * stride + vertex, v, sizeof v);
     }
 }
